The engine-loss part of the StoreFollowsTheEnginesList test drops the link while the engine is still listening, so the console's own retry can reconnect and make a correct loss look like a failure on a slow machine. The loss should be checked with no engine to return to. The engine's return should then be checked too: the same console entry gets a model again.

The test calls `link->abort()` and then waits until `controller->isConnected()` is false. The local server named `engine` keeps listening all that time, and `remoteController_t` retries a lost connection every `reconnectMilliseconds`, which is 1000. The check therefore assumes that the wait observes the loss before a retry gets through. That normally holds, but nothing in the test guarantees it, and a stalled machine can process the disconnect and the retry between two looks at the condition.

The lambda on `connectionChanged` makes this worse, because it assigns `modelWhenLost` on every signal. Suppose the loss arrives with the model on port 1 still present. With `up` false the lambda stores true, which is right. If the retry then succeeds, `up` is true, `!up && controller->device(1)` is false, and the correct result is overwritten. The wait for `!controller->isConnected()` would then probably run until it times out, since the new connection stays up. With the new lambda the first signal stores true and the second stores nothing.

The main remedy is to call `engine.close()` before `link->abort()`. Closing a `QLocalServer` refuses new connections but leaves a socket already taken from it alone, so the abort is still what breaks the link. A retry during the loss checks then has nothing to reach, and the "Not connected to the engine" text is compared in a state that cannot flip back. A shorter wait would only narrow the window, and calling `disconnectFromEngine()` earlier would test a deliberate disconnect instead of a lost engine. Recording only losses in the lambda is still worthwhile, because the link does come up again later in the test.

Once the server is closed, the return of the engine becomes a step that the test controls, so I want to check it as well. The server listens again on the same `engine.sock` path in the temporary folder, which is where the controller keeps retrying. The wait for the connection has to turn the event loop, because the retry most likely runs from a timer in this same thread. A blocking `waitForNewConnection` would starve it, so I poll `hasPendingConnections()` through `ASSERT_EVENTUALLY`.

The return has two stages. Once the link is up, the status line reads "Connected to the engine", but `gnss->remoteDevice()` is still null because no device list has been sent on the new link. After a list with one "rovan" on port 1, the store should still hold one device, and it should be the same `gnss` pointer, now attached to `controller->device(1)`. This follows the main window's rule that a new console device is made only when none of that type is on the port. A second entry or a different pointer would mean that the console forgets its own device after an engine restart. The closing `disconnectFromEngine()` and `closeAllDevices()` stay as they are, although the disconnect now ends a live link.

@@ -79,13 +79,38 @@
     // is announced while the model is still there (a pending save takes it).
     bool modelWhenLost = false;
     QObject::connect(controller, &vorn_common_qt::remoteController_t::connectionChanged, &window,
-                     [&](bool up) { modelWhenLost = !up && controller->device(1); });
+                     [&](bool up) {
+                         // A link that comes up again does not overwrite it.
+                         if (!up)
+                             modelWhenLost = controller->device(1) != nullptr;
+                     });
+    // The controller keeps retrying, so the engine stops listening first: a
+    // retry that got through would hide the loss from the checks below.
+    engine.close();
     link->abort();
     ASSERT_EVENTUALLY(!controller->isConnected());
     EXPECT_TRUE(modelWhenLost);
     EXPECT_EQ(store.deviceForPortId(1), gnss);
     EXPECT_EQ(gnss->remoteDevice(), nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Not connected to the engine"));
+
+    // The engine is back on the same socket and a retry reaches it. The retry
+    // needs the event loop, so this does not block in waitForNewConnection.
+    ASSERT_TRUE(engine.listen(dir.filePath(QStringLiteral("engine.sock"))));
+    ASSERT_EVENTUALLY(engine.hasPendingConnections());
+    link = engine.nextPendingConnection();
+    ASSERT_TRUE(link);
+    ASSERT_EVENTUALLY(controller->isConnected());
+    EXPECT_EQ(status->text(), QStringLiteral("Connected to the engine"));
+    // No model before the engine sends its list.
+    EXPECT_EQ(gnss->remoteDevice(), nullptr);
+
+    // The list gives the same entry a model again and makes no second entry.
+    link->write(deviceListFrame({entry(1, "rovan", "GNSS")}));
+    ASSERT_EVENTUALLY(controller->device(1));
+    EXPECT_EQ(store.devices().size(), 1);
+    ASSERT_EQ(store.deviceForPortId(1), gnss);
+    EXPECT_EQ(gnss->remoteDevice(), controller->device(1));
     controller->disconnectFromEngine();
     store.closeAllDevices();
 }
